The table model test accepts results that a wrong model could also give. An edit is confirmed from the model's own text, not from the table. An inserted or removed row is only counted, without checking which row it is. A filter only has to leave fewer rows, so an empty view passes. The keyed table is not checked for hiding its key column either.

Make the test confirm that edits reach the table, that notifications cover the right rows, that keys follow their rows, and that filtering shows exactly the matching rows and then restores the full list. Keep the existing checks.

The test drives the model through an edit, an append, a delete and a filter, but most of its checks look at totals or at the model's own copy of the rows. The model keeps such a copy in m_rows, so reading it back says little about the table underneath. The fault is in the logic of the test: several conditions hold for a correct model and also for a plainly wrong one. I have no sign that the model itself is wrong, so I only tighten what the test concludes.

The edit shows this best. The test passes "7,5" to setData, reads "7,5" back through model.data and expects one dataChanged signal. A model that wrote the text into its own rows and never posted it would satisfy all of that, although the comment there says that the edit is posted through the table. With the new lines the test also asks the table for Udarov in visible row 1 and expects 7.5. A model that only updated its copy would leave the table's former value there, so the check would fail unless that value already happened to be 7.5.

The same reading is useful after the refused text "7,5,". The present lines check the error message and that the model still shows "7,5". They do not say whether the table kept its value. I repeat the check for 7.5 in the table after the refusal, so the row is confirmed unchanged on both sides. I leave the signal count after a refused edit alone, because the test makes no statement about it today and the model's contract does not clearly promise one.

To read the table I need to move its current row, since asDouble works on the current row. A small helper, storedNumber, walks from first() to the wanted visible row and reads the field. It holds a RowKeeper, so the table returns to its former row when the helper ends. I considered model.setCurrentRow(1) instead, but that would make the check depend on the model that it is meant to judge. Walking the table directly keeps the two sides independent.

For dataChanged I check that the reported range covers row 1 and the Udarov column. I do not require the range to be that single cell. A model may reasonably announce the whole row after a post, and a view only needs the edited cell to be inside the range. Demanding exact corners would fix an implementation choice that the test has no reason to fix. The count becomes an ASSERT_EQ because the following lines index into the spy, and an empty spy should stop the test cleanly.

The append and the delete have a similar gap. One rowsInserted signal and a row count of n + 1 do not say where the row was announced. If the signal named row 0 while the new group stands at row n, the count would still be 1. The signal's first and last arguments must now both be n for the append and both be 0 for the delete. That also makes the comment's phrase about single inserted or removed rows something that the test really verifies.

Positions alone do not prove that the right data moved with them, so I use the keys as well. After the post, the table's own Kod is compared with keyAt(n), rowOfKey must lead back to n, and the shown Name must equal the table's text. After row 0 is deleted, its key must give -1 and the new group's key must give n - 1. Row n is then out of range, so keyAt(n) must be -1. The header documents -1 for both of these cases. I also check on this table that the key column is left out of the default columns, with an assertion that the table really has a Kod so that the check cannot hold for lack of one.

The filter check is the weakest. EXPECT_LT accepts zero rows, and it accepts the wrong rows as long as there are fewer of them. If three rows held 20, 100 and 40, the filter "[ProdGrozMin]>=100" should leave just the row with 100. Today a model showing only 20 would pass, as would an empty one. With the new lines the expected list is "100" alone, and both of those views fail.

I build that expected list from the table before the filter is set, not from fixed numbers. The installation data may change, and the test should not have to repeat it. A missing value converts to 0 and is therefore not expected among the rows that pass, which agrees with the usual treatment of nulls in a comparison. The shown texts are collected by a second helper, columnTexts, and compared in order. The same helper records the full column first, so clearing the filter must bring back the same texts in the same order and not merely the same number of rows.

The existing conditions stay, with two counts turned from expectations into assertions beside the dataChanged one, since their spies are indexed too. The assumption I rely on is that filtered and unfiltered rows come in the same order, which probably follows from the table reading its visible rows in key order. Nothing outside the test has to change.

@@ -36,6 +36,25 @@
     std::unique_ptr<DataModule> dm;
 };
 
+// The number the table itself holds in one of its visible rows; the current row is kept.
+double storedNumber(Table &t, int row, const std::string &field)
+{
+    RowKeeper keep(t);
+    t.first();
+    for (int i = 0; i < row; ++i)
+        t.next();
+    return t.asDouble(field);
+}
+
+// The texts the model shows in one column, from the first row to the last.
+std::vector<std::string> columnTexts(const TableModel &model, int column)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.push_back(model.data(model.index(r, column)).toString().toStdString());
+    return out;
+}
+
 } // namespace
 
 TEST_F(ModelFixture, FollowsTheTableRowByRow)
@@ -57,15 +76,28 @@
     const int cU = model.columnOf("Udarov");
     ASSERT_TRUE(model.setData(model.index(1, cU), "7,5"));
     EXPECT_EQ(model.data(model.index(1, cU)).toString(), "7,5");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(storedNumber(t, 1, "Udarov"), 7.5);
+    ASSERT_EQ(changed.count(), 1);
+    // The notification covers the edited cell (it may cover the whole row).
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    EXPECT_LE(topLeft.row(), 1);
+    EXPECT_GE(bottomRight.row(), 1);
+    EXPECT_LE(topLeft.column(), cU);
+    EXPECT_GE(bottomRight.column(), cU);
     EXPECT_FALSE(model.setData(model.index(1, cU), "7,5,"));
     EXPECT_EQ(prompter.errors(), std::vector<std::string>{"Ошибочное значение для числового параметра."});
+    EXPECT_DOUBLE_EQ(storedNumber(t, 1, "Udarov"), 7.5);
     EXPECT_EQ(model.data(model.index(1, cU)).toString(), "7,5");
 
     // In a keyed table, rows appended or deleted arrive as single inserted or removed rows.
     Table &groups = dm->table(TableId::SMo0);
     TableModel gm(groups);
     QAbstractItemModelTester gtester(&gm, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(groups.def().hasKod());
+    EXPECT_EQ(gm.columnOf("Kod"), -1);
+    const int cName = gm.columnOf("Name");
+    ASSERT_GE(cName, 0);
     const int n = gm.rowCount();
     QSignalSpy inserted(&gm, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&gm, &QAbstractItemModel::rowsRemoved);
@@ -73,17 +105,36 @@
     groups.setValue("Name", "Опоры новые");
     ASSERT_TRUE(groups.post());
     EXPECT_EQ(gm.rowCount(), n + 1);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), n);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), n);
     EXPECT_EQ(gm.currentRow(), n);
+    const std::int64_t newKey = groups.value("Kod").toInt();
+    EXPECT_EQ(gm.keyAt(n), newKey);
+    EXPECT_EQ(gm.rowOfKey(newKey), n);
+    EXPECT_EQ(gm.data(gm.index(n, cName)).toString().toStdString(), groups.asText("Name"));
     ASSERT_TRUE(gm.setCurrentRow(0));
     EXPECT_EQ(groups.recNo(), 0);
+    const std::int64_t removedKey = gm.keyAt(0);
     ASSERT_TRUE(groups.remove());
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(gm.rowOfKey(removedKey), -1);
+    EXPECT_EQ(gm.rowOfKey(newKey), n - 1);
+    EXPECT_EQ(gm.keyAt(n), -1);
     EXPECT_EQ(gm.rowCount(), n);
 
-    // A filter changes the visible set.
+    // A filter leaves the rows that pass it, in their order; without it all of them are back.
+    const std::vector<std::string> all = columnTexts(model, cMin);
+    std::vector<std::string> passing;
+    for (int r = 0; r < rows; ++r)
+        if (storedNumber(t, r, "ProdGrozMin") >= 100)
+            passing.push_back(model.data(model.index(r, cMin)).toString().toStdString());
     t.setFilter("[ProdGrozMin]>=100");
     EXPECT_LT(model.rowCount(), rows);
+    EXPECT_EQ(columnTexts(model, cMin), passing);
     t.setFilter("");
     EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(columnTexts(model, cMin), all);
 }
